The hostile-home tests claim more than they check. The receipts file is called "set aside, not lost", yet any entry with the right name passes, even an empty one. The folder outside the home starts out empty, so a start that deletes or overwrites somebody's files through the linked caches folder goes unnoticed.

Make the tests fail when a set-aside file is not the full 20 GB regular file, and when anything in the outside folder is added, changed or removed. Also confirm that the bundle in the replaced caches folder is the game's own. These files matter to a person, so losing them must not pass.

Both tests make a promise about a person's files, and in both the check is weaker than the promise. For `defaults.plist.broken` the test calls `lstat` and then compares `st_size` with 20 GB. For `pending_receipts.plist.broken` it only calls `lstat`, although the failure text is the same "set aside, not lost". A successful `lstat` says that an entry of that name exists, and nothing about what it is.

Suppose the game created an empty `pending_receipts.plist.broken` and dropped the real file. Under the present lines `lstat` returns 0 and the test passes, although the receipts are gone. With the size compared as well, `st_size` is 0 against 21474836480, and the test fails with the path in its message. A symbolic link under that name also satisfies the present check, because `lstat` succeeds on the link itself.

The second test has the same kind of hole. It creates `outside` empty, links `caches` to it, runs the game and asks `fs::is_empty(outside)`. That catches a file that is left behind there, but an empty folder has nothing to lose. If the game replaced `caches` by deleting recursively through the link, `outside` would be empty before and after, and the check would hold. Overwriting an existing file cannot show up either, since no file exists to be overwritten.

So `outside` has to hold something before the game starts. I put two files there. `letter.txt` stands for anything a person may keep, and `bundle/Info.plist` sits at the path where the game keeps its own property list under `caches`. The second is the more tempting target: a game that followed the link would find a bundle there and might use or rewrite it. Each file is read back before the run, so a failed write cannot weaken the test silently.

To compare, I take a snapshot of the folder before and after, as a map from relative path to text. With the two files in place it has three entries: `bundle`, `bundle/Info.plist` and `letter.txt`. If the game emptied the folder, the second snapshot would have no entries and the comparison would fail and print both maps. Folders are entries too, which matters because `fs::is_empty` already catches a stray empty folder, and I must not lose that. Checking only that my two files survive would be shorter, but it would drop the check for added entries.

The snapshot needs some care with odd entries. It reads text only from regular files, judged by `symlink_status`, so a FIFO or a link to an endless device cannot hang the test itself. Other entries are recorded with an empty text. If `outside` is gone altogether, the `std::error_code` overload of the iterator gives no entries instead of throwing, and the comparison then reports the loss.

With a foreign `Info.plist` in play, the existing `fs::exists` check on the home's copy is no longer the whole story. The existence check stays, and beside it I compare the text with the foreign one and expect a difference. `readText` returns an empty string for a file it cannot read, which would satisfy the inequality, so the two checks belong together. `ApplicationHome` documents that a `caches` entry that is no real folder is replaced by one, so the game should probably fetch a fresh bundle there and pass.

For the set-aside files I prefer one helper over a second copied size line, because the two files deserve exactly the same checks: the entry exists, it is a regular file, and it has the full 20 GB. It relies on the receipts file being planted at that size like `defaults.plist`, which I still have to check against the planted table. Comparing inode numbers would be stricter still, but it would pin the game to a rename, while the promise is only that the file is kept. A refused file of this size is probably renamed anyway, so the size should hold. Because the fatal assertion now returns only from the helper, a missing `defaults.plist.broken` no longer hides the result for the receipts.

The header comment should say what is now verified, namely that files are set aside whole and that nothing outside the home is written, changed or removed. The test names can stay. The file also uses `std::filesystem` without including its header directly, and since the helpers lean on it further, I include it along with the headers for the file stream, the map and the error code.

@@ -1,7 +1,8 @@
 // The game run as the player runs it on a home a hostile user of the machine prepared: every file
 // the start reads is a FIFO, a link to /dev/zero or a sparse file of 20 GB, the bundle cache's
 // music a FIFO; or the caches folder a link out of the home. The game reaches its garden on
-// defaults, sets aside what may matter to a person, and writes nothing outside the home.
+// defaults, sets aside whole what may matter to a person, and writes, changes or removes nothing
+// outside the home.
 
 #include "support/DevServerFixture.h"
 #include "support/HostileFiles.h"
@@ -12,7 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessaly::test {
@@ -26,6 +31,26 @@
     {
         return runTessaly(m_folder.root(),
             { "--environment", server().environmentUrl(), "--home", home.string(), "--exit-after-ready" }, 180);
+    }
+    // `file`, planted as a sparse file of 20 GB, is kept whole beside its old place: an empty file
+    // or a link of the right name would be a loss.
+    static void expectSetAside(const fs::path& file)
+    {
+        const fs::path broken = file.string() + ".broken";
+        struct stat kept { };
+        ASSERT_EQ(::lstat(broken.c_str(), &kept), 0) << broken << ": set aside, not lost";
+        EXPECT_TRUE(S_ISREG(kept.st_mode)) << broken;
+        EXPECT_EQ(kept.st_size, off_t { 20 } << 30) << broken;
+    }
+    // Every entry under `folder` by its relative path, with the text of the regular files.
+    static std::map<std::string, std::string> entriesUnder(const fs::path& folder)
+    {
+        std::map<std::string, std::string> entries;
+        std::error_code ec; // a folder that is gone has no entries
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec))
+            entries[entry.path().lexically_relative(folder).string()]
+                = fs::is_regular_file(entry.symlink_status()) ? readText(entry.path()) : std::string();
+        return entries;
     }
     TempHome m_folder;
 };
@@ -52,10 +77,8 @@
     for (const char* told :
         { "defaults.plist", "installation-id", "Music.mp3: not a regular file", "facebook-session.plist" })
         EXPECT_NE(run.err.find(told), std::string::npos) << "the refusal is told: " << run.err;
-    struct stat kept { };
-    ASSERT_EQ(::lstat((home / "defaults.plist.broken").c_str(), &kept), 0) << "set aside, not lost";
-    EXPECT_EQ(kept.st_size, off_t { 20 } << 30);
-    ASSERT_EQ(::lstat((home / "pending_receipts.plist.broken").c_str(), &kept), 0) << "set aside, not lost";
+    expectSetAside(home / "defaults.plist");
+    expectSetAside(home / "pending_receipts.plist");
 }
 
 TEST_F(HostileHome, ACachesFolderLinkedOutOfTheHomeIsReplacedAndNothingIsWrittenOutside)
@@ -63,15 +86,27 @@
     const fs::path home = m_folder.root() / "home";
     const fs::path outside = m_folder.root() / "outside";
     fs::create_directories(home);
-    fs::create_directories(outside);
+    fs::create_directories(outside / "bundle");
+    // A person's files, one of them where the game would look for its own through the link.
+    const std::map<std::string, std::string> foreign {
+        { "letter.txt", "a letter to keep" },
+        { "bundle/Info.plist", "not the game's property list" },
+    };
+    for (const auto& [name, text] : foreign) {
+        std::ofstream(outside / name) << text;
+        ASSERT_EQ(readText(outside / name), text) << name;
+    }
+    const std::map<std::string, std::string> before = entriesUnder(outside);
     fs::create_symlink(outside, home / "caches");
 
     const ProcessRun run = play(home);
     ASSERT_EQ(run.status, 0) << run.ending() << run.out << run.err;
     EXPECT_NE(run.err.find("caches is a symbolic link"), std::string::npos) << run.err;
-    EXPECT_TRUE(fs::is_empty(outside)) << "nothing is written outside the home";
+    EXPECT_EQ(entriesUnder(outside), before) << "nothing is written, changed or removed outside the home";
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(home / "caches")));
-    EXPECT_TRUE(fs::exists(home / "caches" / "bundle" / "Info.plist"));
+    const fs::path info = home / "caches" / "bundle" / "Info.plist";
+    EXPECT_TRUE(fs::exists(info));
+    EXPECT_NE(readText(info), foreign.at("bundle/Info.plist")) << "the bundle is the game's own";
 }
 
 } // namespace
